The page-to-page drag test checks the selected text and the caret index, but not where the caret is drawn afterwards. On stacked pages a caret shown on the wrong page would go unnoticed. Check its drawn position too, and cover dragging backward between side-by-side pages.

Each case presses at one point, drags to another and then compares `Selected()` and `CaretIndex()` with the table. Both values describe the text, not the screen. The index says which character the caret follows, but it does not say that the caret's rectangle lies on the page the pointer was dragged to. The table also has four stacked cases and one side-by-side case, which only goes forward.

Stacked pages are where this matters most. The pages start at (5, 40) and (`secondX`, 140), and letters are 7 wide. With `secondX` at 5, index 1 is drawn at 5 + 7 = 12 on the upper page, and index 4 is also drawn at x 12 on the lower one. Only the top, 40 or 140, tells them apart. Take "stacked, forward and left", which ends at index 4. If the rectangle came out at (12, 40), the present checks would still pass, because "bcd" and 4 are both right. With the position checked as well, the expected top of 140 does not match 40 and the case fails.

I put the expected left and top into the table and read them from `GetCaretRect`, which the engine already offers. Left and top are enough, since they identify both the character position and the page, and they keep each case on one line. Comparing only the top would miss a caret drawn at the wrong letter of the right page. The drag moves the caret after the first layout, so I lay out and draw again at the same width of 200 before reading the rectangle. The selection and index checks stay ahead of that, so they still judge the state the drag itself leaves.

The additional case reverses the side-by-side drag, from (70, 145) back to (15, 45). It should select "bcd" again, leave the caret at index 1 and draw it at (12, 40), whereas the forward drag ends at (67, 140). I place it last because the comment above the table refers to the second and fourth cases by position.

@@ -511,17 +511,21 @@
         CGPPoint to;
         const char* selected;
         int caret;
+        int32_t left; // of the caret drawn after the drag
+        int32_t top;
     };
     // In the second case the pointer moves left, from 15 to 13, yet goes forward in the text: the
     // press gives index 1 and the release point on the lower page gives 4, so "bcd" is selected.
     // The fourth case is the mirror of it, from 4 back to 1, with the same text selected and the
-    // caret at the other end.
+    // caret at the other end. The pages start at (5, 40) and (secondX, 140), so on stacked pages
+    // the carets at 1 and 4 are both drawn at x 12 and only the top tells the page.
     const Case cases[] = {
-        {"side by side, forward", 60, CGPPoint(15, 45), CGPPoint(70, 145), "bcd", 4},
-        {"stacked, forward and left", 5, CGPPoint(15, 45), CGPPoint(13, 145), "bcd", 4},
-        {"stacked, forward and right", 5, CGPPoint(10, 45), CGPPoint(25, 145), "bcdef", 6},
-        {"stacked, backward and right", 5, CGPPoint(13, 145), CGPPoint(15, 45), "bcd", 1},
-        {"stacked, within a page", 5, CGPPoint(25, 145), CGPPoint(13, 145), "ef", 4},
+        {"side by side, forward", 60, CGPPoint(15, 45), CGPPoint(70, 145), "bcd", 4, 67, 140},
+        {"stacked, forward and left", 5, CGPPoint(15, 45), CGPPoint(13, 145), "bcd", 4, 12, 140},
+        {"stacked, forward and right", 5, CGPPoint(10, 45), CGPPoint(25, 145), "bcdef", 6, 26, 140},
+        {"stacked, backward and right", 5, CGPPoint(13, 145), CGPPoint(15, 45), "bcd", 1, 12, 40},
+        {"stacked, within a page", 5, CGPPoint(25, 145), CGPPoint(13, 145), "ef", 4, 12, 140},
+        {"side by side, backward", 60, CGPPoint(70, 145), CGPPoint(15, 45), "bcd", 1, 12, 40},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -540,6 +544,13 @@
         ASSERT_TRUE(fixture.Texter().MouseDrag(nullptr, &c.press, &c.to, &result));
         EXPECT_EQ(fixture.Selected(), c.selected);
         EXPECT_EQ(fixture.CaretIndex(), c.caret);
+        // The drag moved the caret after the layout, so both steps are repeated before the read.
+        fixture.Layout(200);
+        fixture.Draw(200);
+        CGPRect caret;
+        fixture.Texter().GetEngine()->GetCaretRect(&fixture.Texter(), &caret);
+        EXPECT_EQ(caret.left, c.left);
+        EXPECT_EQ(caret.top, c.top);
     }
 }
 
